The About box shows the product name and version, but there is no way to get them out of it as text. Anyone writing a support message has to retype them, and must look up the Qt version and operating system elsewhere. Let the user copy these details, using the platform's usual copy shortcut while the box is active or a right click on the name or the version. The clipboard should receive the name and version as shown on one line, then the Qt version, then the system with its CPU architecture. The box should look the same as it does today.

The About box puts the product name in `lblTitle` and the version in `lblVersion`, and both are plain `QLabel` objects. A `QLabel` does not let the user select its text by default, and it has no context menu of its own for plain text. The constructor connects one signal, `clicked` of `cmdOK`, and that only closes the box. So the name and the version can be read on screen but not copied.

The name and the version alone are short enough to type. What makes a copy command worthwhile is the rest of what a support reader asks for, namely which Qt library is loaded and which system the program runs on. The box shows neither today. Qt can report both at run time through `QLibraryInfo` and `QSysInfo`, so I include them in the copied text and leave the visible labels alone.

The obvious small alternative is to call `setTextInteractionFlags` on the two labels so that their text becomes selectable. I reject it for three reasons. The user would have to select and copy two labels separately, the Qt and system details would still be missing, and keyboard selection would probably bring the labels into the focus order. The constructor gives the focus to `cmdOK`, and I want Enter and Tab to keep behaving as they do now.

A visible copy button is the other candidate. The dialog has a fixed size, so a second button would mean laying out its bottom part again, and the box should keep its appearance. A `QAction` costs no space. One action can carry the shortcut and also serve as the menu entry for both labels, so there is a single command with a single handler.

I attach the action to the dialog as well as to the labels. An action's default shortcut context is the window, so once it belongs to the dialog, the shortcut fires whichever child has the focus, including `cmdOK`. Using `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C gives each platform its own bindings, which include Ctrl+Insert on Windows. Adding the same action to several widgets does not make the shortcut ambiguous, because it is still one action.

For the mouse, each label gets the `Qt::ActionsContextMenu` policy, which makes Qt build a menu from the label's own actions. I set the policy on the two labels rather than on the dialog. A right click on the empty area or on the button would otherwise be passed up to the dialog and open the same menu there, which is a strange place for it. The menu entry is in Japanese, like the window title.

The handler reads `lblTitle->text()` and `lblVersion->text()` when the command runs. Repeating the two strings in the helper would create a second place to update at the next release, and the clipboard could then disagree with the box. Reading the labels also means the order of construction does not matter, since both pointers are set long before anyone can trigger the action. The handler is a lambda with `this` as its context object, which avoids a new slot in the class declaration and ends the connection with the dialog.

As an example, take a box whose version label reads "ver 1.0", running with Qt 6.5.3 on an x86_64 machine. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was, because nothing handles the key. Under the new lines, the clipboard holds three lines of text. The first is the title text, a space and "ver 1.0", the second is "Qt 6.5.3", and the third is the system's own name followed by " (x86_64)". A right click on the version label gives nothing today, and afterwards it opens a menu with one entry that produces the same three lines.

There are few edge cases. `QLibraryInfo::version()` reports the library loaded at run time, which is the useful answer when a system package has replaced the one used for the build. `QSysInfo::prettyProductName()` returns whatever the system calls itself, so the third line varies between machines and no code should parse it. Copying does not close the box, because the handler does not call `accept()`, so the user can copy first and press OK afterwards.

Callers are unaffected. `frmAbout::showModal(&owner)` keeps its signature, and the public members keep their names and types. The action is a child of the dialog, so it is destroyed together with it and a newly built box gets its own. The labels keep their texts and tooltips, so checks on those should still hold.

A test should build a box, find the action by its object name `actCopyInfo`, trigger it and split the clipboard text at the newlines. It should expect three lines, with the first equal to the two label texts joined by a space. The second should be compared with `QLibraryInfo::version()` rather than a fixed number, and the third should end with the CPU architecture in parentheses. It is also worth checking that both labels list the action and that the box is still open after the trigger. Sending the real key is a weaker check, because shortcuts need an active window, and a headless run may not provide one.

@@ -2,11 +2,18 @@
 
 #include "platform/Numeric.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -43,6 +50,35 @@
     return pm;
 }
 
+// What the copy command puts on the clipboard, one item a line: the name and
+// version as the box shows them, the Qt library in use, the system it runs on.
+QString aboutText(const QLabel* title, const QLabel* version)
+{
+    const QString product = title->text() + QLatin1Char(' ') + version->text();
+    const QString toolkit = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return QStringList{product, toolkit, system}.join(QLatin1Char('\n'));
+}
+
+// The copy command of the box. It belongs to the box itself, so its shortcut
+// works whichever child has the focus.
+QAction* newCopyAction(QWidget* box)
+{
+    auto* action = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), box);
+    action->setObjectName("actCopyInfo");
+    action->setShortcuts(QKeySequence::Copy);
+    box->addAction(action);
+    return action;
+}
+
+// Makes a right click on `label` open a menu that holds `action`.
+void offerOnRightClick(QLabel* label, QAction* action)
+{
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -54,6 +90,10 @@
     setFixedSize(twipsToPixelX(5625), twipsToPixelY(2565));
     setSizeGripEnabled(false);
 
+    // No button for copying: the shortcut and the labels' right-click menu
+    // leave the look of the box alone.
+    QAction* copyInfo = newCopyAction(this);
+
     lblTitle = new QLabel(QStringLiteral("Orvanta"), this);
     lblTitle->setObjectName("lblTitle");
     lblTitle->setGeometry(twipsRect(840, 240, 3975, 540));
@@ -62,6 +102,7 @@
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblTitle->setFont(japaneseFont({"Noto Serif CJK JP", "IPAexMincho", "IPAMincho"}, QFont::Serif, 20.25, true));
     lblTitle->setToolTip(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"));
+    offerOnRightClick(lblTitle, copyInfo);
 
     lblVersion = new QLabel(QStringLiteral("ver 1.0"), this);
     lblVersion->setObjectName("lblVersion");
@@ -69,6 +110,7 @@
     lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblVersion->setFont(japaneseFont({"Noto Sans CJK JP", "IPAexGothic", "IPAGothic"}, QFont::SansSerif, 9.75, false));
     lblVersion->setToolTip(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
+    offerOnRightClick(lblVersion, copyInfo);
 
     // The line runs from x 300 to x 5260 twips, both ends included.
     const int lineLeft = twipsToPixelX(300);
@@ -87,6 +129,12 @@
     // OK is also the cancel button: QDialog turns Escape into reject(), which
     // closes the box just like OK does.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The labels are read when the command runs, so the clipboard gets exactly
+    // the name and version on show. Copying leaves the box open.
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText(lblTitle, lblVersion));
+    });
 }
 
 void frmAbout::cmdOK_Click()
